The folder reachability tests see only whether a folder is reached, so a folder that cannot be opened looks the same as one gone from the tree. Check that access denied at the base or at a level below it is reported as such, and a replaced folder as not found.

Reachable takes the code from Reach, uses it to check that the handle is open exactly on success, and then returns only error == 0. Any check that goes through it therefore cannot tell one failure from another. The contract of Reach is more precise: it promises kFileNotFound where a level is not the one the walk entered, and otherwise the failure of the level that failed. If Reach turned every failure into kFileNotFound, Reachable would still return false and nothing would be noticed, although a folder denied for the moment is not a folder that has left the tree.

I want the code to be available without losing the handle check. I move the present body into ReachError, which returns the code itself, and Reachable becomes a comparison of that code with 0. Callers of Reachable get the same answers, and the handle check also covers the new assertions. Changing Reachable itself to return a code would invert its meaning wherever it is used as a condition, so I leave its signature alone.

The new test reaches "a/b/c" on the fake file system, where FailCall can make a chosen call fail. From the base "/" there is one OpenNamedFolder call, and then probably one OpenChildFolder call for each of the three levels, so failing call 1, 2 or 3 stops the way at "a", "b" or "c". If the second OpenChildFolder call fails with kFileAccessDenied, which is 5, Reachable gives false, just as it does for kFileNotFound, which is 2. ReachError gives 5 for the first and 2 for the second.

The last case removes "a/b" and makes folders with the same names in its place. I choose this over a plain removal because the promise of kFileNotFound for a level that is not the walk's applies to it directly: the open can succeed, and only the recorded identity shows the difference. The level number goes into the assertion message, so that a failure in the loop says where it occurred.

@@ -23,12 +23,14 @@
 
 // Also checks that the handle is open exactly when Reach succeeds, so a failure part of the way
 // down may not hand back a folder above the one asked for.
-bool Reachable(FolderReachability& reachability, uint32_t folder) {
+ErrorCode ReachError(FolderReachability& reachability, uint32_t folder) {
   platform::FolderHandle handle;
   const ErrorCode error = reachability.Reach(folder, handle).Code();
   EXPECT_EQ(handle.IsOpen(), error == 0);
-  return error == 0;
-}
+  return error;
+}
+
+bool Reachable(FolderReachability& reachability, uint32_t folder) { return ReachError(reachability, folder) == 0; }
 
 // The folders of the walk that are no longer reached, by their relative text, asked in
 // walk order or the reverse.
@@ -136,6 +138,26 @@
   EXPECT_TRUE(Reachable(reachability, FolderOf(list, "a/b/c")));
 }
 
+// A level that cannot be opened is told by its own failure, not as a folder gone from the tree.
+TEST(FolderReachability, AFailureOnTheWayIsToldAsItself) {
+  testing::FakeEnv env;
+  env.AddFile("a/b/c/f", "x");
+  TFilesList list(platform::SystemEnv());
+  list.FileSystem = &env;
+  EXPECT_EQ(list.Rescan("/"), 0);
+  FolderReachability reachability(list, "/");
+  const uint32_t folder = FolderOf(list, "a/b/c");
+  env.FailCall(testing::FakeCall::OpenNamedFolder, 1, kFileAccessDenied);
+  EXPECT_EQ(ReachError(reachability, folder), kFileAccessDenied);
+  for (uint64_t level = 1; level <= 3; ++level) {
+    env.FailCall(testing::FakeCall::OpenChildFolder, level, kFileAccessDenied);
+    EXPECT_EQ(ReachError(reachability, folder), kFileAccessDenied) << "level " << level;
+  }
+  env.Remove("a/b");
+  env.AddFile("a/b/c/f", "x");
+  EXPECT_EQ(ReachError(reachability, folder), kFileNotFound);
+}
+
 TEST(FolderReachability, TheBaseAndLinksOnTheRealFileSystem) {
   struct Row {
     const char* name;
